Strong basins cost more than they need to. When the target must stay, or when the searches split, shrinking the candidates proceeds in rounds. Each round takes the image of the whole candidate set again, so a long chain of leaving states costs one full round per link. Reducing the moves to pairs of states is also wasteful: it conjoins all relation parts with the action variables still in them and quantifies only at the end. Both should need fewer and smaller intermediate diagrams, with every basin and every reduced relation staying exactly the same as today.

`shrunk_basin` starts from the target and the states that reach it, then discards the candidates from which a run can get out. It has two ways of doing that. When the target may be removed and `d.settings.split` is off, a single call to `reaching` finds everything to discard. Otherwise it loops: `post` of all candidates gives the exits, `pre` of the exits gives the states that leave, and these are taken away until none is left.

The loop is correct but repeats itself. After the first round, the only new states outside the candidates are those just removed, yet `post` runs over the whole remaining set again. Each round also peels off only one layer. Take a restriction {t, c1, c2, c3, x} with target t, moves c3→c2→c1→x, and a move from each c to t. The candidates are {t, c1, c2, c3}. The loop removes c1, then c2, then c3, and needs a fourth round to see that nothing more leaves, so it takes four `post` and four `pre` images to arrive at {t}.

I could keep the loop and feed it only the states removed last. That saves the repeated `post`, but it still goes layer by layer and leaves two algorithms for one question. The existing `reaching` branch already suggests the better answer: the removed states are exactly those that reach an exit, provided the search is confined to states that may be removed. If I work out that confinement for the two remaining cases, the loop is not needed at all.

For a staying target, the confinement is the restriction without the target. The loop strips target states from `leaving` in every round, so a state whose only way out passes through the target is kept. Suppose the moves are c→t and t→x with target t, and the restriction is {t, c, x}. Today the exits are {x}, the only leaving state is t, it is spared, and the result is {t, c}. With the target taken out of the search space, the search from x runs within {c, x}, finds nothing, and the result is again {t, c}. Searching the full restriction would find t and then c, and would wrongly return {t}.

For split searches, the excluded set has to be treated as `pre` and `post` treat it. Both leave `excluded` out of their result when the searches of the dynamics split, so an excluded state is never an exit and never a leaving state. Taking it out of the search space reproduces both effects, because the exits are drawn from that same space. In the chain above, with x excluded and split on, the loop finds no exits and keeps {t, c1, c2, c3}. The new code also finds no exits and returns the candidates unchanged.

The equality holds in general. Everything the loop removes is a removable state with a move to an exit or to a state removed earlier, so it reaches an exit through removable states. Conversely, on any such path, the first state outside the candidates is itself an exit, and the states before it are removed one after another going backwards. Target states outside the restriction are no problem either: `pre` never returned them, and the search space does not contain them.

Two details need care. `excluded` may be an empty handle, on which any operation ends the process, so I test `getNode()` before using it, and I use it only when the searches split. The final union with the target also has to remain: a target that does not stay can be found by the search, and the predecessors that lead to it are then discarded while the target itself is still returned. When there are no exits I return the candidates directly, since they already contain the target.

The other cost is in `state_moves_of`. It collects every variable that is neither a state bit of the frame, nor a twin, nor a hold variable, conjoins all relation parts, and then quantifies those choices in one go. The intermediate conjunction therefore carries every action of every part at once. That is probably the largest diagram built on this path whenever several agents have their own actions.

A choice can be quantified as soon as no later part reads it. I walk the parts from last to first and assign each choice to the first part met that reads it, which is the last reader in vector order. The product then goes forward with `AndAbstract`, so each step conjoins one part and quantifies its cube together. If part 0 reads action a and part 1 reads action b, today's product holds both a and b before either goes. In the new one, a is gone before part 1 is conjoined. If both parts read a, it is quantified only with part 1, as it must be.

An alternative would be to conjoin only the parts that share choices and leave the others as separate parts. That could be cheaper still, but the declared contract of `with_state_moves` is that the moves become one part, and callers in the basin and control code may rely on it. I also keep the parts in their given order instead of guessing a better one. Diagrams are canonical, so the single part denotes the same function and compares equal to today's.

The set of variables to keep is spelled out twice, once where the choices are found and once where the per-frame key is built. The two must agree, because a kept relation is only valid for the variables it was quantified against. I put the list in one small helper that both use, in the same order, so the key's contents do not change. A frame without choices still yields `std::nullopt`, so the moves are not stored within themselves.

Tests should pin results, not speed. The chain should give {t} both with a staying target and with split on and nothing excluded; c→t→x should keep c when the target stays; and excluding x under split should keep the whole chain. For the moves, relations with a choice read by one part, by several parts, and by none should be compared with the plain conjunction quantified at the end. The existing comparisons of `compute_strong_basin_general` and `compute_asy_basin` with explicit states should hold unchanged.

@@ -8,28 +8,38 @@
 
 namespace {
 
-// Shrinks the candidates (the target and its backward-reachable states) until no candidate has
-// a move out of them; `target_stays` keeps the target's states among the candidates throughout.
-// Otherwise, and when searches subtract no excluded states, the candidates that the shrinking
-// removes are found by one backward search instead: those that reach an allowed state outside
-// the candidates (such a path leaves them by a first step, which the shrinking removes first).
+// The states that shrinking a basin within `restriction` may remove or leave through: those of
+// the restriction, less the excluded ones when the searches of `d` split (their images hold
+// none) and less the target when it stays.
+BDD removable_states(const dynamics& d, const BDD& target, const BDD& restriction,
+                     const BDD& excluded, bool target_stays) {
+  BDD removable = restriction;
+  if (d.settings.split && excluded.getNode() != nullptr) removable &= !excluded;
+  if (target_stays) removable &= !target;
+  return removable;
+}
+
+// Shrinks the candidates (the target and its backward-reachable states) to the largest part
+// that no removable candidate has a move out of; `target_stays` keeps the target's states among
+// the candidates throughout. One backward search finds all that goes: the candidates that reach
+// a removable state outside them through removable states (such a path leaves the candidates by
+// a first step; its start goes, then the states before it, one after another).
 BDD shrunk_basin(const dynamics& d, const BDD& target, const BDD& restriction, const BDD& excluded,
                  bool target_stays) {
   backward_search how;
   how.excluded = excluded;
-  BDD candidates = predecessors(d, target, restriction, how) | target;
-  if (!target_stays && !d.settings.split) {
-    const BDD leaving = reaching(d, restriction & !candidates, restriction);
-    return (candidates & !leaving) | target;
-  }
-  for (;;) {
-    BDD exits = post(d, candidates, restriction, excluded) & !candidates;
-    BDD leaving = pre(d, exits, restriction, excluded) & candidates;
-    if (target_stays) leaving &= !target;
-    if (leaving.IsZero()) break;
-    candidates &= !leaving;
-  }
-  return candidates | target;
+  const BDD candidates = predecessors(d, target, restriction, how) | target;
+  const BDD removable = removable_states(d, target, restriction, excluded, target_stays);
+  const BDD exits = removable & !candidates;
+  if (exits.IsZero()) return candidates;
+  const BDD leaving = reaching(d, exits, removable);
+  return (candidates & !leaving) | target;
+}
+
+// The variables that moves as pairs of states may read: the frame's state bits, their twins and
+// the space's hold variables. Any other variable a relation part reads is a choice.
+std::vector<const std::vector<BDD>*> kept_variables(const dynamics& d) {
+  return {&d.state_vars(), &d.next_state_vars(), &d.space->hold};
 }
 
 // The moves of a dynamics as pairs of states (with_state_moves), made once per frame and kept
@@ -43,20 +53,29 @@
   std::map<std::vector<const void*>, entry> by_frame;
 };
 
+// The conjunction of the relation parts with the choices quantified, each in the step of the
+// last part that reads it, so that no product carries a choice further than it must; none when
+// the parts read no choice.
 std::optional<transitions> state_moves_of(const dynamics& d) {
-  const transitions& moves = d.moves;
+  const std::vector<BDD>& parts = d.moves.relation();
   Cudd* manager = d.manager();
   std::vector<char> kept(static_cast<size_t>(manager->ReadSize()), 0);
-  for (const std::vector<BDD>* vars : {&d.state_vars(), &d.next_state_vars(), &d.space->hold})
+  for (const std::vector<BDD>* vars : kept_variables(d))
     for (const BDD& var : *vars) kept[var.NodeReadIndex()] = 1;
-  BDD choices = manager->bddOne();
-  for (const BDD& part : moves.relation())
-    for (unsigned index : part.SupportIndices())
-      if (kept[index] == 0) choices &= manager->bddVar(static_cast<int>(index));
-  if (choices.IsOne()) return std::nullopt;
-  BDD conjunction = manager->bddOne();
-  for (const BDD& part : moves.relation()) conjunction &= part;
-  return transitions(std::vector<BDD>{conjunction.ExistAbstract(choices)}, nullptr);
+  // Per part, the cube of the choices that it reads and no later part does.
+  std::vector<BDD> choices(parts.size(), manager->bddOne());
+  bool any_choice = false;
+  for (size_t i = parts.size(); i-- > 0;)
+    for (unsigned index : parts[i].SupportIndices()) {
+      if (kept[index] != 0) continue;
+      kept[index] = 1;  // up to this part: the parts before it must not quantify it
+      choices[i] &= manager->bddVar(static_cast<int>(index));
+      any_choice = true;
+    }
+  if (!any_choice) return std::nullopt;
+  BDD product = manager->bddOne();
+  for (size_t i = 0; i < parts.size(); ++i) product = product.AndAbstract(parts[i], choices[i]);
+  return transitions(std::vector<BDD>{product}, nullptr);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
       (space.complete && space.actions.empty() && d.state_vars().size() == space.state.size()))
     return d;
   std::vector<const void*> frame;
-  for (const std::vector<BDD>* vars : {&d.state_vars(), &d.next_state_vars(), &space.hold})
+  for (const std::vector<BDD>* vars : kept_variables(d))
     for (const BDD& var : *vars) frame.push_back(var.getNode());
   state_moves::entry& found = moves.derived<state_moves>().by_frame[frame];
   if (!found.made) found = {true, state_moves_of(d)};
